The AVX2 mixer kernel uses vectors only for whole blocks: eight frames when mixing, sixteen samples when converting to 16 bits. Up to seven leftover frames, or fifteen leftover samples, are then handled one at a time. Segments end at loop, sample and ramp boundaries, so short ones may get little or no benefit from the kernel. Please have it use vectors for smaller remainders too, leaving at most three frames or seven samples to the plain code. The output must stay identical to the bit, and mixing the remainder must not read sample frames that the plain loop would not.

The mixing loop advances in blocks of eight frames: it computes two vectors of four values, `v0` and `v1`, writes sixteen floats and moves `q0`, `q1` and `q` on by eight strides. Whatever is left when the loop ends goes to `mixFramesPlain`, which starts at frame `k` and handles one frame per iteration. The remainder can therefore be as long as seven frames, and a segment shorter than eight frames is mixed entirely by that plain call.

This matters because a segment is not a whole output block. It covers the frames of one voice between two boundaries, and those boundaries are loop ends, sample ends and ramp ends. A short loop played at a high pitch can produce many small segments, and for those the remainder is a large share of the work. I have no measurement of how large that share is, so I treat this as a structural weakness rather than a measured one.

`clipAvx2` has the same shape. It converts sixteen samples per iteration and leaves the rest to `toPcm16`, which can mean fifteen separate calls. A count of 30 gives one vector iteration and fourteen single conversions today.

The obvious step is half a block: four frames in the mixer and eight samples in the clip. The existing code already works in those units internally. `addFour` takes four values with their gains, and the clip rounds each group of eight floats on its own before packing two groups together. I only need to make these halves usable separately.

An alternative is to finish the whole remainder with masks, using a masked gather for the pairs and masked loads and stores for the output. That would remove the plain tail completely. However, it needs a mask for every possible remainder, and masked gathers and stores probably cost more than a few scalar frames on some CPUs. Half a block followed by at most three plain frames is simpler, and it keeps the tail that the other kernels share.

For the half block I have to decide how to fetch the four sample pairs. Reusing the eight-frame fetches would load data for frames that are not part of the segment, and near the end of a sample that needs care. `pairAt` from the kernels header loads exactly the two frames at one position as a 32-bit word. Four such loads read the same frames that `mixFramesPlain` would read for those positions, so the half block needs no bounds logic and works for any step and either direction.

The arithmetic has to be shared rather than written twice. The loop turns each pair into `a = 2 s0 - s1` and `d = s1 - s0` with multiply-adds and then computes `a + (1 + t) d`. I move that last expression into `valuesAt`, which takes the positions and the two 128-bit halves, and I give the two weight words names. The main loop keeps its single 256-bit multiply-add for each of `a` and `d`, so the full block does not pay for the sharing, while the half block uses the 128-bit form with the same weights.

A small example shows that the value does not change. With `s0 = 100`, `s1 = 300` and a position halfway between the frames, the plain code computes 100 + 0.5 x 200 = 200. The vector form has `a = -100` and `d = 200`, and -100 + 1.5 x 200 is also 200. Every step is exact in double, so the two forms agree for all inputs and not just for round ones.

The gains need the same treatment. Today the ramping branch fills an array of four gain vectors, and the steady branch passes `gains` twice. I replace both branches with `mixFour`, which uses `gains` for the first two frames and `gains` plus `twoIncs` for the next two, and then leaves `gains` ready for the frames that follow. Two calls make a full block and one call makes a half block. In the steady case the gains are never touched.

The running gains equal the start gain plus the frame number times the increment, because those sums are exact by the mixer's design. That is why the half block can continue from the vector gains while `mixFramesPlain` afterwards computes its own from `k`, without a seam between them. `q0` is also already right: once the loop has moved it on, it holds the positions of frames `k` to `k + 3`, which is what `valuesAt` needs.

Segment lengths show the effect directly. A segment of 13 frames currently has one block and five plain frames; with the half block it has eight, four and one. A segment of seven frames goes from seven plain frames to four in a vector and three plain. One of three frames still goes entirely to `mixFramesPlain`, and one of sixteen never enters the half block.

In the clip I move the load, the NaN test, the upper clamp and the conversion into `roundedSamples`, so that both widths treat special values alike. A NaN becomes 0, 40000.0 is held to 32767, and -40000.0 converts to -40000, which the signed pack saturates to -32768. The eight-sample step packs the two halves of a single vector with the 128-bit pack, which already leaves them in order, so it needs no permute. A count of 30 then gives sixteen, eight and six single samples instead of sixteen and fourteen.

Nothing changes for callers. The signatures and the entries of the kernel table stay as they are, and `clipAvx2` is described in the header as the clip of the AVX2 kernels in general, so the other AVX2 kernel probably gains from the shorter tail as well. The comments that describe the block size do need updating, because the file would otherwise still claim to work in eights and sixteens alone.

A test should compare this kernel with the portable one byte for byte, for every frame count from 1 to at least 24, in the adding and storing forms, steady and ramping. It should use positive and negative strides with steps below 2, between 2 and 4, and above 4 frames, and place guard values after the output to catch a write past the last frame. For the clip, counts from 0 to 40 with NaN, infinities, halves such as 2.5 and values beyond both limits should match `toPcm16` exactly. Those cases exercise each combination of full block, half block and plain tail.

@@ -1,4 +1,5 @@
-// AVX2: eight frames at a time. Compiled function by function for AVX2 (the
+// AVX2: eight frames at a time, then four where as many remain, and the last
+// one to three by the plain loop. Compiled function by function for AVX2 (the
 // file itself stays at the baseline) and run only where the CPU has it.
 #include "player/mixer/kernels.h"
 
@@ -25,6 +26,17 @@
     const __m256i mantissa =
         _mm256_and_si256(_mm256_slli_epi64(q, 20), _mm256_set1_epi64x(0x000FFFFFFFFFFFFF));
     return _mm256_castsi256_pd(_mm256_or_si256(mantissa, _mm256_set1_epi64x(0x3FF0000000000000)));
+}
+
+// The word weights that multiply-add a pair (s0 low, s1 high) straight to
+// a = 2 s0 - s1 and to d = s1 - s0.
+constexpr auto baseWeights = static_cast<int32_t>(0xFFFF0002u);
+constexpr int32_t slopeWeights = 0x0001FFFF;
+
+// The interpolated values at four positions q, from their a and d:
+// s0 + t d = (s0 - d) + (1 + t) d = a + (1 + t) d, every step exact.
+[[gnu::always_inline]] AVX2 inline __m256d valuesAt(__m256i q, __m128i a, __m128i d) {
+    return _mm256_add_pd(_mm256_cvtepi32_pd(a), _mm256_mul_pd(onePlusFraction(q), _mm256_cvtepi32_pd(d)));
 }
 
 // The frame indices (upper halves) of eight positions, in frame order.
@@ -86,6 +98,15 @@
     _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(_mm256_add_pd(held23, _mm256_mul_pd(v23, gains23))));
 }
 
+// Adds (or writes) the values v of frames k .. k + 3. `gains` holds the gains
+// of frames k and k + 1; while ramping it moves on to those of k + 4 and k + 5.
+template <bool Ramping, bool Store>
+[[gnu::always_inline]] AVX2 inline void mixFour(float* out, __m256d v, __m256d& gains, __m256d twoIncs) {
+    const __m256d gains23 = Ramping ? _mm256_add_pd(gains, twoIncs) : gains;
+    addFour<Store>(out, v, gains, gains23);
+    if (Ramping) gains = _mm256_add_pd(gains23, twoIncs);
+}
+
 template <Fetch How, bool Ramping, bool Store> AVX2 void mix(const Segment& segment) {
     // A copy the output stores cannot alias, so its fields stay in registers.
     const Segment s = segment;
@@ -108,32 +129,26 @@
             pairs = windowPairs<How>(s, (q + lastOffset) >> 32, index);
         else
             pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.data), index, 2);
-        // s0 + t d = (s0 - d) + (1 + t) d, d = s1 - s0, every step exact; the
-        // word pairs multiply-add straight to a = 2 s0 - s1 and d.
-        const __m256i a = _mm256_madd_epi16(pairs, _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0002u)));
-        const __m256i d = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x0001FFFF));
-        const __m256d v0 =
-            _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(a)),
-                          _mm256_mul_pd(onePlusFraction(q0), _mm256_cvtepi32_pd(_mm256_castsi256_si128(d))));
-        const __m256d v1 = _mm256_add_pd(
-            _mm256_cvtepi32_pd(_mm256_extracti128_si256(a, 1)),
-            _mm256_mul_pd(onePlusFraction(q1), _mm256_cvtepi32_pd(_mm256_extracti128_si256(d, 1))));
+        const __m256i a = _mm256_madd_epi16(pairs, _mm256_set1_epi32(baseWeights));
+        const __m256i d = _mm256_madd_epi16(pairs, _mm256_set1_epi32(slopeWeights));
+        const __m256d v0 = valuesAt(q0, _mm256_castsi256_si128(a), _mm256_castsi256_si128(d));
+        const __m256d v1 = valuesAt(q1, _mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(d, 1));
         float* out = s.out + 2 * k;
-        if (Ramping) {
-            __m256d g[4];
-            for (int j = 0; j < 4; ++j) {
-                g[j] = gains;
-                gains = _mm256_add_pd(gains, twoIncs);
-            }
-            addFour<Store>(out, v0, g[0], g[1]);
-            addFour<Store>(out + 8, v1, g[2], g[3]);
-        } else {
-            addFour<Store>(out, v0, gains, gains);
-            addFour<Store>(out + 8, v1, gains, gains);
-        }
+        mixFour<Ramping, Store>(out, v0, gains, twoIncs);
+        mixFour<Ramping, Store>(out + 8, v1, gains, twoIncs);
         q0 = _mm256_add_epi64(q0, advance);
         q1 = _mm256_add_epi64(q1, advance);
         q += 8 * stride;
+    }
+    // Four to seven frames left: half a block. Each pair is loaded on its own,
+    // so at any step this reads just the frames the plain loop would.
+    if (k + 4 <= s.frames) {
+        const __m128i pairs = _mm_setr_epi32(pairAt(s.data, q), pairAt(s.data, q + stride),
+                                             pairAt(s.data, q + 2 * stride), pairAt(s.data, q + 3 * stride));
+        const __m128i a = _mm_madd_epi16(pairs, _mm_set1_epi32(baseWeights));
+        const __m128i d = _mm_madd_epi16(pairs, _mm_set1_epi32(slopeWeights));
+        mixFour<Ramping, Store>(s.out + 2 * k, valuesAt(q0, a, d), gains, twoIncs);
+        k += 4;
     }
     mixFramesPlain(s, k, Ramping, Store);
 }
@@ -148,24 +163,36 @@
         mix<Fetch::gather, Ramping, Store>(s);
 }
 
+// Eight samples from src as 32-bit integers: nearest in the current rounding
+// mode, NaN to 0, at most 32767. The signed pack to 16 bits that follows
+// clamps the low end.
+[[gnu::always_inline]] AVX2 inline __m256i roundedSamples(const float* src) {
+    const __m256 x = _mm256_loadu_ps(src);
+    const __m256 number = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
+    return _mm256_cvtps_epi32(_mm256_min_ps(number, _mm256_set1_ps(32767.0f)));
+}
+
 bool runsHere() {
     return __builtin_cpu_supports("avx2");
 }
 
 } // namespace
 
-// Sixteen samples at a time, as the SSE2 kernel converts eight.
+// Sixteen samples at a time, as the SSE2 kernel converts eight; then eight
+// where as many remain, and the last one to seven singly.
 AVX2 void clipAvx2(int16_t* dest, const float* src, int32_t count) {
-    const __m256 high = _mm256_set1_ps(32767.0f);
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        __m256 a = _mm256_loadu_ps(src + i), b = _mm256_loadu_ps(src + i + 8);
-        a = _mm256_min_ps(_mm256_and_ps(a, _mm256_cmp_ps(a, a, _CMP_ORD_Q)), high);
-        b = _mm256_min_ps(_mm256_and_ps(b, _mm256_cmp_ps(b, b, _CMP_ORD_Q)), high);
         // The pack works within 128-bit halves; the permute puts them in order.
-        const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+        const __m256i packed = _mm256_packs_epi32(roundedSamples(src + i), roundedSamples(src + i + 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i),
                             _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    if (i + 8 <= count) {
+        const __m256i rounded = roundedSamples(src + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
+                         _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1)));
+        i += 8;
     }
     for (; i < count; ++i)
         dest[i] = toPcm16(src[i]);
